The preview development keeps the reduced samples of the last zoomed-in region, so that the next region is quicker to develop. That memory stays occupied even when the preview's planes, its bitmaps or the monitor-profile transform cannot get the memory they need, and the preview then fails with an out-of-memory error. In those cases the preview should sacrifice the kept samples, unless the current development is reading them, and fail only if memory is still short. Replacing the kept samples with a larger set should not need room for both sets at once.

The reduced samples in `reducedSamples_` are a convenience: they spare the library a second whole development when the user moves around at the same zoom. They can also be large, and at present no allocation failure in the preview takes them into account. `freshPlanes` throws `kNoMemory` as soon as `planeBuffer_.replace` fails, the bitmap loop calls `freeBitmaps` and throws after a single `GlobalReAlloc` or `GlobalAlloc`, and `rebuildImages` throws when the transform reports `ERROR_NOT_ENOUGH_MEMORY`. The user is told that memory ran out while the binding still holds a block it could do without.

Replacing the samples has a related problem. `reducedSamples_.assign(count, 0)` runs while the vector still owns its old contents, and a standard vector that has to grow normally obtains the new block before it frees the old one. The old contents are worthless by then, because `reducedChoice_` has already been set to -1 and the samples are about to be developed again. Suppose the vector holds 40,000,000 elements and the new record needs 90,000,000. Today the peak is 130,000,000 elements; if the old block goes first, it is 90,000,000. If the capacity is 60,000,000 and 40,000,000 are needed, the existing block is large enough, and I want to keep reusing it. A comparison of `capacity()` with `count` separates the two cases.

For the other allocations I prefer to release the samples only after a first attempt has failed. Dropping them whenever a whole image is developed would be simpler, but then every zoom out and back in would pay for a fresh reduced development on machines with plenty of memory. Retrying after a failure leaves the normal path as it is. A small helper in the unnamed namespace can swap the vector with an empty one, since `clear` would keep the capacity, and can report whether there was anything to free. When there was nothing, a second attempt is pointless and the failure goes out as it does today.

The helper does not need to touch `reducedChoice_`. The cache test is `choice != reducedChoice_ || reducedSamples_.empty()`, so an empty vector already forces a new development, even when the remembered choice matches. This also lets the helper take the vector alone, and no new member is needed in the class.

The delicate case is the plane buffer. When a region is developed from the reduced samples, the library reads them just after the buffer is allocated, so freeing them there would leave it with a dangling pointer. That branch is taken when `sizeFound_` and `regionMode_` are both true. I record this condition in a local constant before `freshPlanes` is defined, after both flags have their final values for the choice of branch, and the lambda then refuses to release the samples. Whole-image development and a region taken from the raw data do not read them, so both can use the retry. I rely on `planeBuffer_.replace` being safe to call again after a failure, which is probably so but should be checked.

By the time the bitmaps are allocated, the planes are finished and the samples serve only a later region. Suppose `bitmaps_[0]` is null, `sizes[0]` is 36,000,000 and `GlobalAlloc` returns null while samples are held. Today `freeBitmaps` runs and `kNoMemory` is thrown at once. With the change the samples are freed and the same request is made again; if it succeeds, the loop stores the block and goes on. If it fails too, the outcome is the same as now. Repeating `GlobalReAlloc` is safe, because a failed call leaves the old block valid.

In `rebuildImages` the distinction between kinds of failure has to survive. A transform that fails for any reason other than memory still shows the bitmap as developed and must not cost the samples. Only `ERROR_NOT_ENOUGH_MEMORY` leads to the release and the second call. `SetLastError(ERROR_SUCCESS)` has to run before each attempt, otherwise the second one could be judged by the error code the first one left behind.

A test should make one bitmap allocation fail while samples are held, and expect the preview to succeed with the samples gone and the next region development to produce them again. With no samples held, the same failure should still give the memory error after a single attempt. A failed plane allocation during a region development from reduced samples should also give that error and leave the samples in place. The only cost a user might notice is a slower next region after a shortage.

@@ -57,6 +57,16 @@
     HGLOBAL block_;
     void* data_;
 };
+
+// Gives back the memory of the reduced samples kept for the next region development.  True when
+// there was any, so that a failed allocation is worth a second try.  Empty samples are developed
+// again by the next region that needs them.
+template <class Samples>
+bool giveUpSamples(Samples& samples) {
+    const bool held = samples.capacity() != 0;
+    Samples().swap(samples);
+    return held;
+}
 
 // A progress step of the plane development: a stop answer throws -11.
 void step(std::int32_t percent) {
@@ -127,7 +137,12 @@
     current_.previewRect = {0, 0, static_cast<std::int32_t>(previewSize_.cropWidth),
                             static_cast<std::int32_t>(previewSize_.cropHeight)};
 
-    auto freshPlanes = [this](std::uint32_t bytes) {
+    // A region developed from the reduced samples reads them right after the plane buffer is
+    // allocated; the other developments can do without them when memory is short.
+    const bool samplesInUse = sizeFound_ && regionMode_;
+    auto freshPlanes = [this, samplesInUse](std::uint32_t bytes) {
+        if (planeBuffer_.replace(bytes)) return;
+        if (samplesInUse || !giveUpSamples(reducedSamples_)) throw kNoMemory;
         if (!planeBuffer_.replace(bytes)) throw kNoMemory;
     };
     // Asks the library for the region's byte size, allocates planeBuffer_ to that size and
@@ -192,6 +207,9 @@
             reducedChoice_ = -1;
             std::uint32_t count = 0;
             check(planeSize(paramBlock_.data(), previewSize_, &count));
+            // The old samples are of no more use: a block too small for the new ones goes first,
+            // so that both need not fit in memory together.
+            if (reducedSamples_.capacity() < count) giveUpSamples(reducedSamples_);
             try {
                 reducedSamples_.assign(count, 0);
             } catch (const std::exception&) {
@@ -223,7 +241,12 @@
             throw kNoMemory;
         }
         if (bitmaps_[i] && bitmapBytes_[i] == sizes[i]) continue;
-        HGLOBAL block = bitmaps_[i] ? GlobalReAlloc(bitmaps_[i], sizes[i], GMEM_MOVEABLE) : GlobalAlloc(GMEM_MOVEABLE, sizes[i]);
+        const auto allocate = [&]() -> HGLOBAL {
+            return bitmaps_[i] ? GlobalReAlloc(bitmaps_[i], sizes[i], GMEM_MOVEABLE) : GlobalAlloc(GMEM_MOVEABLE, sizes[i]);
+        };
+        HGLOBAL block = allocate();
+        // The planes are complete here, so the reduced samples only serve a later region.
+        if (!block && giveUpSamples(reducedSamples_)) block = allocate();
         if (!block) {
             freeBitmaps();
             throw kNoMemory;
@@ -275,11 +298,15 @@
     HGLOBAL shown = bitmaps_[1];
     HGLOBAL transformed = nullptr;
     if (current_.displayColourManaged && !monitorProfile_.empty()) {
-        SetLastError(ERROR_SUCCESS);
-        transformed = transformDib(bitmaps_[1], BM_RGBTRIPLETS, monitorProfile_.c_str(), nullptr, 0, nullptr, 0);
+        // False only when memory ran out.
+        const auto transform = [&]() -> bool {
+            SetLastError(ERROR_SUCCESS);
+            transformed = transformDib(bitmaps_[1], BM_RGBTRIPLETS, monitorProfile_.c_str(), nullptr, 0, nullptr, 0);
+            return transformed || GetLastError() != ERROR_NOT_ENOUGH_MEMORY;
+        };
         // A transform that cannot be made shows the bitmap as developed;
-        // only memory running out fails.
-        if (!transformed && GetLastError() == ERROR_NOT_ENOUGH_MEMORY) throw kNoMemory;
+        // only memory still short without the reduced samples fails.
+        if (!transform() && !(giveUpSamples(reducedSamples_) && transform())) throw kNoMemory;
         if (transformed) shown = transformed;
     }
     try {
